Recordings with many tracks get a broken program map. When a table section does not fit into one transport stream packet, as with twelve Opus tracks, its end, including the CRC, is cut off. Receivers then reject the table and cannot find the streams. Such a section should continue in further packets on the same PID. Output for tables that fit into one packet must stay byte for byte the same.

AppendSection assumes that a section always fits into one packet. It writes one header, the pointer field and the whole section, then calls resize with kPayloadSize - 1 - section.size() as the amount of 0xFF filling. With 188-byte packets that leaves 183 bytes for the section. Beyond that the unsigned subtraction wraps, and adding the wrapped value to out.size() gives a size smaller than the current one. The resize therefore shortens the buffer instead of filling it. The result is still exactly one packet, so nothing looks wrong at the packet level, but the tail of the section is gone, and the tail is where the CRC sits.

The program map is the table that can grow this far, because its body gets an entry for each track. Twelve Opus tracks give a 189-byte body and a 196-byte section. Under the present lines, 4 + 1 + 196 = 201 bytes are written and then cut back to 188, which loses the last 13 bytes. With the new loop, the first packet carries 183 section bytes, and a second one carries the remaining 13 followed by 171 bytes of 0xFF. For the 16-byte PAT the loop runs once and adds the same 167 bytes of filling as today.

I split the section inside AppendSection rather than refusing such track lists. The transport stream format allows a section to span packets, and the function already receives the continuity counter by reference, so advancing it once per packet needs no new state and no change of signature. Only the packet in which the section begins may set the unit start flag and hold the pointer field, so the later packets have all 184 payload bytes for section data. The section length in AppendTables needs no change for this, since its upper bits already go into the second byte of the section: a length of 300 is written as B1 2C. The format's own ceiling of 1021 for that length is a separate matter, which I leave alone.

The boundary deserves care. A section of exactly 183 bytes must fill one packet without filling and without an empty second packet, which the condition pos < section.size() ensures. A section of 184 bytes needs a second packet with one section byte and 183 bytes of 0xFF. Today that section loses its last CRC byte.

A test should write one unit with twelve Opus tracks, join the program map's payloads from both packets and check that CRC32 over the whole section is 0. It should also check that the second packet has no unit start flag and that its counter is one higher than the first. The existing tests already check section CRCs, but whether their parsing joins a section across packets still has to be checked. A program with one H.264 track, whose map section is 21 bytes long, should keep its current bytes.

@@ -217,17 +217,28 @@
   return OkStatus();
 }
 
-// Wraps one section in one packet. The counter is taken by reference because each table PID has
-// its own.
+// Wraps one section in as many packets as it needs. The counter is taken by reference because each
+// table PID has its own; it advances once per packet.
 void Writer::AppendSection(Bytes& out, uint16_t pid, uint8_t& continuity, const Bytes& section) {
-  // Tables here are small enough for one packet each.
-  PutHeader(out, true, pid, false, continuity);
-  continuity = (continuity + 1) & 0x0F;
-  out.push_back(0x00);  // pointer field
-  out.insert(out.end(), section.begin(), section.end());
-  // The pointer field took one payload byte; 0xFF fills the rest. In a 188-byte packet, the
-  // 16-byte PAT is followed by 184 - 1 - 16 = 167 bytes of it.
-  out.resize(out.size() + (kPayloadSize - 1 - section.size()), 0xFF);
+  size_t pos = 0;
+  for (bool first = true; pos < section.size(); first = false) {
+    PutHeader(out, first, pid, false, continuity);
+    continuity = (continuity + 1) & 0x0F;
+    size_t room = kPayloadSize;
+    // Only the packet in which the section begins has a pointer field, which takes one payload
+    // byte.
+    if (first) {
+      out.push_back(0x00);
+      room -= 1;
+    }
+    const size_t part = std::min(room, section.size() - pos);
+    out.insert(out.end(), section.begin() + static_cast<std::ptrdiff_t>(pos),
+               section.begin() + static_cast<std::ptrdiff_t>(pos + part));
+    // 0xFF fills what the end of the section leaves free. In a 188-byte packet, the 16-byte PAT is
+    // followed by 184 - 1 - 16 = 167 bytes of it.
+    out.resize(out.size() + (room - part), 0xFF);
+    pos += part;
+  }
 }
 
 void Writer::AppendTables(Bytes& out) {
@@ -264,7 +275,8 @@
     body.insert(body.end(), descriptors.begin(), descriptors.end());
   }
   // The 4 is for the CRC. One H.264 track gives a 14-byte body, so the length is 18 and the whole
-  // section 21 bytes.
+  // section 21 bytes. Twelve Opus tracks give a 189-byte body and a section of 196 bytes, which
+  // AppendSection spreads over two packets.
   const size_t section_length = body.size() + 4;
   Bytes pmt = {0x02, static_cast<uint8_t>(0xB0 | (section_length >> 8)),
                static_cast<uint8_t>(section_length)};
